DateWidth and TimeWidth each carry their own copy of the same counting loop. One widens the column for the characters that follow a short year field, the other for those that follow a single seconds letter. The two copies differ in the letter they look for and in the counts they accept, so a reader has to compare them line by line to see that the rule is the same. Please state this rule once and have both widths rely on it. The measured widths must stay exactly as they are for any date or time picture, because the report columns are padded to them.

Both functions end with a loop of the same shape. It walks the picture, counts one particular letter, and widens the result by one for each other character that stands where the count has an accepted value. In DateWidth the letter is 'y' and the accepted counts are 1 and 3. In TimeWidth the letter is 's' and the accepted count is 1. Nothing else differs apart from the name of the counter.

The duplication is awkward because the rule is a subtle one. The count is a running total over the whole picture and does not restart at a separator, and the comparison is an exact match rather than a lower bound. DateWidth explains this in a comment above its loop, while the loop in TimeWidth has no comment at all. Someone who changes one copy can easily miss the other, or assume that the two differ on purpose in more than the letter and the counts.

I move the loop into a small helper in the anonymous namespace, CharactersAfter, next to the other text helpers. It takes the picture, the letter and one count, and it returns how many characters other than the letter stand where the letter has occurred exactly that many times so far. TimeWidth then adds the result for 's' and 1. DateWidth adds two results, one for 'y' and 1 and one for 'y' and 3.

Calling the helper twice for dates is safe because the running total has a single value at each character. A character can therefore match 1 or match 3, but never both, and the sum of the two calls equals what the present "1 or 3" condition counts. I prefer this to a flag such as "three counts as well", which would bring the date rule into the helper and leave an unexplained argument at the call for times. A predicate parameter would also work, but it is heavier than two plain calls. The second pass runs over a short picture, so its cost does not matter here.

Take the date picture "y-MM-dd". In the present loop the counter reaches 1 at the first character and stays there, so the six characters after it add 6. With the helper, the call for count 1 returns 6 and the call for count 3 returns 0, which again adds 6. For "yyy/M/d" the present counter reaches 3 before the first slash and the remaining four characters add 4. The new calls return 0 and 4. For "yyyy-MM-dd" the counter is already 4 at the first dash, so nothing is added under either form.

For times, "H:mm:s tt" has a blank and two letters after its only 's'. The present loop adds 3 and the helper returns 3. With "H:mm:ss tt" the counter is 2 by then, so both add 0. A picture that ends in its seconds gets nothing from this step, because no other character follows. An empty picture gives 0 too, as the loop body never runs.

The comments have to move with the code. The explanation that the count runs over the whole picture now belongs to the helper, since it holds for seconds as much as for years. The worked widths for "yyyy-MM-dd" and "y-MM-dd" stay in DateWidth, because they are about dates. TimeWidth gets a short comment of its own saying which characters it widens for. Both functions keep their signatures and still return a uint32_t, so callers need no change.

The existing tests already compare DateWidth and TimeWidth with expected numbers per picture, and those expectations must hold unchanged. The cases most worth pinning down are pictures with one, two, three and four year letters in front of other fields, and one or two seconds letters followed by a day-half marker. A picture with separated year letters, such as "y/y/y", is useful as well: the first slash counts and the second does not, because the total is 2 by then. That case would expose a helper that restarts its count at each run.

@@ -23,6 +23,23 @@
         ++end;
     }
     return end - index;
+}
+
+// How many characters other than the letter stand where the picture has shown the letter exactly
+// count times so far.
+uint32_t CharactersAfter(std::string_view picture, char letter, int count) {
+    uint32_t characters = 0;
+    // The letters are counted over the whole picture, not per run: in "y/y/y" the first slash
+    // comes after one y, the second after two.
+    int seen = 0;
+    for (const char c : picture) {
+        if (c == letter) {
+            ++seen;
+        } else if (seen == count) {
+            ++characters;
+        }
+    }
+    return characters;
 }
 
 // Whether a text holds a TAB or a line break. Cells are short: a plain loop beats a library call per
@@ -138,18 +155,10 @@
         }
         i += run;
     }
-    // A picture of one or three year letters widens every later character other than a year letter.
-    int years = 0;
-    // The count runs over the whole picture: "yyyy-MM-dd" has reached 4 at the first dash and
-    // stays at 10, while "y-MM-dd" gains 1 for each of the six characters after the y, 7 + 6 = 13.
-    for (const char c : pattern) {
-        if (c == 'y') {
-            ++years;
-        } else if (years == 1 || years == 3) {
-            ++width;
-        }
-    }
-    return width;
+    // A picture of one or three year letters widens every later character other than a year letter:
+    // "yyyy-MM-dd" has reached 4 at the first dash and stays at 10, while "y-MM-dd" gains 1 for
+    // each of the six characters after the y, 7 + 6 = 13.
+    return width + CharactersAfter(pattern, 'y', 1) + CharactersAfter(pattern, 'y', 3);
 }
 
 uint32_t FormattedTextExport::TimeWidth() const {
@@ -165,15 +174,8 @@
         }
         i += run;
     }
-    int seconds = 0;
-    for (const char c : pattern) {
-        if (c == 's') {
-            ++seconds;
-        } else if (seconds == 1) {
-            ++width;
-        }
-    }
-    return width;
+    // A single seconds letter widens every later character: "H:mm:s tt" gains 3 here.
+    return width + CharactersAfter(pattern, 's', 1);
 }
 
 bool FormattedTextExport::WriteThermometerReport() {
